When start_service fails, it returns false and gives no reason. The caller cannot tell whether the service exited, never opened its socket or could not be launched. A service whose socket does not answer in time is also left running, where it can disturb later measurements. A failed start should say why on standard error, together with the end of what the service printed and logged, and should leave no service process behind. A folder that cannot be created, or a socket path too long for a socket address, should fail immediately instead of after the full wait.

start_service has three ways to return false, and all three look the same to the caller. The child may not have been launched, it may have exited before its socket answered, or the 500 tries may have run out. In each case the function knows something useful at that moment and drops it. The clearest example is the exit code, which wait_child stores in a local variable that nobody reads.

The third case has a second problem. When the tries run out, the function returns false while the service process is still alive. ChildProcess is a plain struct without a destructor, so nothing ends the process automatically. One of the benchmark loops simply continues with its next round when a start fails, so a leftover service could compete for CPU time with the service measured next. For a benchmark that is worse than a missing sample, because the figures still look valid.

Take a service that exits at once with code 3. Today the first or second look by wait_child returns true, exit_code holds 3, and the caller gets a bare false. With the change the caller still gets false, but standard error first carries a line saying that the service in its folder did not start because it exited with code 3 before its socket answered. Below that line come the last lines of service.out and of the service log, if those files hold anything.

Now take a service that stays alive but never creates its socket. Each connect fails with ENOENT, the loop sleeps 10 ms between tries, and after about 5 s the function returns false with the process still running. With the change the last ENOENT is kept, the service is stopped, and the report contains the text for that error and how the process ended. If a stale socket file is there instead, the error is ECONNREFUSED, which points to a different cause.

To get that error out, the probe has to return more than a bool. I want it to return 0 when something listens and the errno of the failing step otherwise, which also covers a failing socket call. The errno of connect must be saved before close runs, because close may overwrite it. The alternative is to keep the bool and read errno in start_service, but that would depend on close leaving errno alone, and it would hide the dependency from anyone reading the loop.

For the service that is still running, I prefer stop_service to a direct release_child. release_child kills a running child, and a killed process cannot flush what it has buffered for its standard output, which may be the very text that explains the failure. stop_service sends SIGTERM first, so the service gets a chance to write it out. The report must therefore be printed after the stop, so that it includes anything written during shutdown. I rely on stop_service to release the child even when SIGTERM has no effect, and that should be confirmed while making the change.

The cost is time. stop_service waits up to 10 s for the exit, so a service that neither answers nor reacts to SIGTERM can make a failed start take about 15 s instead of about 5 s. I accept that, because it only affects a start that has failed anyway, and -1 from stop_service then lets the report say that the service did not react and was killed. A successful start pays nothing, since the loop keeps its 500 tries and its 10 ms sleep.

The exit code needs a little interpretation. wait_child reports a child killed by a signal as 128 plus the signal number, so a crash with SIGSEGV arrives as 139. I want the report to show the raw code and add the signal number when the code lies in the range that signals can produce. An ordinary exit with code 255 should not be presented as signal 127, so the range is bounded by NSIG. A program that itself returns 139 is still labelled as signal 11, and because the raw code stands next to the label, that ambiguity does little harm.

Two failures can be recognised before any process exists. The first is the socket path. The probe copies it with strncpy into sun_path, which holds 108 bytes on Linux, so at most 107 characters survive. A path of 120 characters is cut today, the probe asks for a name that is not the service's socket path, and the start uses up its whole wait. Comparing the length with the size of sun_path refuses 108 characters and more, and still accepts 107. The comment above the probe, which presents the cut as harmless, has to change with it.

The second early failure is mkdir, whose result is ignored today for both the service folder and its data folder. If work_dir does not exist, both calls fail and the start goes on regardless, to fail later in a less obvious way. With the change such an error ends the start and names the folder and the reason. EEXIST has to stay acceptable, because the serial counts only within one process, so a second program using the same work_dir meets service1 again and that works today.

That reuse has one side effect on the report. If the folder holds a log from an earlier run and the new service fails before it logs anything, the printed end of the log may belong to the earlier run. The benchmarks appear to work in temporary folders, so this should be rare. Deleting old logs to avoid it would change what callers find in the folder, so I leave them alone.

I print the reason to standard error inside start_service and do not hand it back through Service or an extra parameter. Both would need changes to the header and to the callers, and the callers only need the yes or no to decide what to do next. Standard error also keeps the text apart from any figures on standard output. The printed part is limited to the last 20 lines of each file, since a service that fails in a loop could otherwise flood the terminal, and an absent or empty file is skipped without comment.

One point about the callers needs a check. After the change the child has already been released when false comes back from a service that exited or never answered. If a caller releases it again, release_child has to tolerate that, which it probably does because the struct carries a running flag. I leave pid as it is and do not reset the struct, because a zero pid passed to kill would signal the whole process group of the benchmark.

A test should pin down the outcomes separately. A stand-in service that exits with code 3 must give false and a report that contains the code and its last output line. One that sleeps without opening a socket must give false, and its pid must be gone afterwards. A missing work_dir and an overlong path must both fail without the 5 s wait. A service that answers normally must still give true and print nothing from start_service.

@@ -3,7 +3,9 @@
  * RUNTIME_DIRECTORY and ProgramData pointed inside it, and waits until its socket accepts a
  * connection. Clients reach the same socket through VORN_GUARD_ENDPOINT; they are started piped
  * and accepted once their first line begins with "ready". After a run the service is stopped with
- * SIGTERM and timed, and its log is tallied by the session texts it holds.
+ * SIGTERM and timed, and its log is tallied by the session texts it holds. A start that fails
+ * says why on standard error, with the end of the service's output and log, and leaves no
+ * service running.
  */
 #include "bench_service.h"
 
@@ -13,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "bench_support.h"
@@ -36,49 +41,108 @@
 
 namespace {
 
-// Connects a throwaway SOCK_SEQPACKET socket to the path; connect succeeds only while something
-// listens there, so a missing or stale socket file answers false. The zeroed address keeps
-// sun_path terminated even when strncpy cuts a long path.
-bool endpoint_answers(const std::string& path) {
+// Connects a throwaway SOCK_SEQPACKET socket to the path: 0 when something listens there,
+// otherwise the errno of the step that failed, such as ENOENT for a missing socket file and
+// ECONNREFUSED for a stale one. start_service has already refused a path strncpy would cut.
+int endpoint_error(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const bool ok =
       ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Taken before close, which may overwrite errno.
+  const int error = ok ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// The last `limit` lines of a text file, indented; empty when the file is missing or empty.
+std::string last_lines(const std::string& path, std::size_t limit) {
+  std::deque<std::string> kept;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    kept.push_back(line);
+    if (kept.size() > limit) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& entry : kept) text += "    " + entry + "\n";
+  return text;
+}
+
+// wait_child gives 128 + signal number for a child that a signal ended.
+std::string describe_exit(int exit_code) {
+  std::string text = "it exited with code " + std::to_string(exit_code);
+  if (exit_code > 128 && exit_code < 128 + NSIG) {
+    text += " (signal " + std::to_string(exit_code - 128) + ")";
+  }
+  return text;
+}
+
+// Prints the reason and the end of what the service printed and logged. Always false, so that
+// start_service can return it.
+bool start_failed(const Service& service, const std::string& reason) {
+  std::fprintf(stderr, "service in %s did not start: %s\n",
+               service.dir.c_str(), reason.c_str());
+  for (const std::string& path :
+       {service.dir + "/service.out", log_path(service)}) {
+    const std::string text = last_lines(path, 20);
+    if (text.empty()) continue;
+    std::fprintf(stderr, "  end of %s:\n%s", path.c_str(), text.c_str());
+  }
+  return false;
 }
 
 }  // namespace
 
+// Whenever this returns false, the reason is on standard error and no service is left running.
 bool start_service(const std::string& bin_dir, const std::string& work_dir,
                    Service& service) {
   // Numbers each service folder within this process, so a second start under the same work_dir
   // gets service2 instead of reusing service1.
   static int serial = 0;
   service.dir = work_dir + "/service" + std::to_string(++serial);
-  ::mkdir(service.dir.c_str(), 0755);
-  // The service never creates the base folder itself.
-  ::mkdir((service.dir + "/data").c_str(), 0755);
+  if (socket_path(service).size() >= sizeof(sockaddr_un::sun_path)) {
+    return start_failed(service, "its socket path is too long for a socket address");
+  }
+  // The service never creates the base folder itself. A folder that already exists is used.
+  for (const std::string& folder : {service.dir, service.dir + "/data"}) {
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int error = errno;
+      return start_failed(service, "cannot create " + folder + ": " + std::strerror(error));
+    }
+  }
   if (!test::start_child(service.process, bin_dir + "/vorn-guard-service", {},
                          {{"RUNTIME_DIRECTORY", service.dir + "/run"},
                           {"ProgramData", service.dir + "/data"}},
                          service.dir + "/service.out")) {
-    return false;
+    return start_failed(service, "the program could not be launched from " + bin_dir);
   }
   // Up to 500 tries 10 ms apart, about 5 s; a service that has already exited ends the wait at
   // once with false.
+  int probe_error = 0;
   for (int i = 0; i < 500; ++i) {
     int exit_code = 0;
-    if (test::wait_child(service.process, 0, exit_code)) return false;
+    if (test::wait_child(service.process, 0, exit_code)) {
+      test::release_child(service.process);
+      return start_failed(service, describe_exit(exit_code) + " before its socket answered");
+    }
     // The probe connection costs the service one accepted-and-dropped
     // connection, which it handles like any client that closes at once.
-    if (endpoint_answers(socket_path(service))) return true;
+    probe_error = endpoint_error(socket_path(service));
+    if (probe_error == 0) return true;
     sleep_for_ms(10);
   }
-  return false;
+  // Still running but of no use: SIGTERM lets it write out what it has buffered, so the report
+  // comes after the stop.
+  int exit_code = 0;
+  const bool stopped = stop_service(service, exit_code) >= 0;
+  return start_failed(
+      service, std::string("its socket did not answer (") + std::strerror(probe_error) + "); " +
+                   (stopped ? "after SIGTERM " + describe_exit(exit_code)
+                            : "it did not react to SIGTERM and was killed"));
 }
 
 // SIGTERM; the time until the process has exited, -1 when it did not within
